A printed raw data graph lacks the cursor mark, so nobody can tell from the paper which moment was selected on screen. While the graph's window is open, the printout should carry the mark at the cursor's sample, provided that sample lies in the printed time window.

`print` calls `paintRawGraph` for the page, discards the `RawGraphLayout` it returns, and then ends the busy state. Nothing between these steps looks at `cursor_`, so a selected sample leaves no trace on paper. The comment at the top of the file says the same thing: the mark goes onto the kept picture, and printing is described without it.

I want to paint the mark in `print`, after the graph, because the returned layout holds the coordinate system actually used, including any widening for the texts. A second `Drawing` over the same `page`, scaled to `L.view`, therefore puts the mark exactly above its sample. Printing the kept picture instead would tie the paper to screen resolution. Putting the mark inside `paintRawGraph` would need a further parameter on a function that the benchmark also calls, and the mark belongs to the view rather than to the graph. The font and colour come from `look`, as for the printed axis numbers and the caption. The top of the first strip is the anchor, and the layout probably reserves a text line there already, which is worth checking on a page with a large font.

Take 3 displayed channels and a printed window that starts at sample 0 and spans 1200 samples. With `cursor_` at 360 the cursor's sample is 120. Today the page shows only the graph; afterwards it also shows the "▼" stand-in centred at x = 120. With `cursor_` at 5400 the sample is 1800, which lies beyond the span, so `m.visible` is false and the page stays without a mark.

A negative `cursor_` means no cursor, and an empty `L.bands` gives no strip to anchor to, so both cases skip the mark. I also require an open window, because otherwise a cursor left from an earlier session of the view could appear on a printout when no mark is on screen. A test should print with the cursor inside the window, outside it and unset, and compare the area above the first strip; it should also cover a closed window.

@@ -2,7 +2,8 @@
  * Draws the raw data graph: paintRawGraph lays out strips and ticks, widens the view for its
  * texts, reduces each curve to pixel columns, then draws grid, frames, labels, curves and time
  * numbers. RawGraphView draws it on screen into an image shown by the picture pane and saved as
- * export images, and draws it for printing. It paints the cursor mark onto the kept picture. The
+ * export images, and draws it for printing. It paints the cursor mark onto the kept picture, and
+ * onto the printed page while the document window is open. The
  * scroll bar holds the 1-based first sample, and a data number is sample times the displayed
  * channel count. A draw requested while drawing becomes one pending redraw.
  */
@@ -317,7 +318,19 @@
     look.font = graphViewFont(shell.settings(), kind());
     look.text = graphTextColour(shell.settings(), kind());
     look.background = Qt::white;
-    paintRawGraph(painter, page, graphData(shell), st, win, look, true);
+    const RawGraphLayout L = paintRawGraph(painter, page, graphData(shell), st, win, look, true);
+    // The cursor mark is printed above the first strip. It is left out when the document window is
+    // closed or the cursor lies outside the printed window.
+    if (cursor_ >= 0 && !L.bands.empty() && shell.documentWindow(kind())) {
+        const RawCursorMark m = rawCursorMark(cursor_, displayedCount(d), L.window, d.header.samplesPerChannel);
+        if (m.visible) {
+            Drawing dr(painter, page, true);
+            dr.setScale(L.view.left, L.view.top, L.view.right, L.view.bottom);
+            dr.setFont(look.font);
+            dr.setTextColour(look.text);
+            dr.text(m.x, L.bands.front().top, QString(QChar(0xE007)), draw::H::Centre, draw::V::Bottom);
+        }
+    }
     shell.setBusy(false, "");
     return true;
 }
